The decimal sign proposal and the column type proposal each walk the cells of the sample with their own copy of the same loop. They differ in a detail that is easy to miss: one skips empty text as well as null cells, the other skips only null cells. Keep the traversal in a single place so that only this difference remains in each proposal. Proposed results must stay the same.

proposeDecimal and proposeTypes both open a SampleRows, make a vector with one element per column, and call forEach with a lambda that does the same work. Each lambda loops over the column index, turns cells[i] into a QString with qStringFromBytes, decides whether to skip it, and passes text.toUtf8() to a ColumnForm. The real difference is the skip condition, text.isEmpty() in one and text.isNull() in the other, and it is buried in the repeated code. proposeDecimal also converts the same text to UTF-8 twice, once for the point and once for the comma.

I put the walk over cells into SampleRows as forEachValue, built on forEach, because that class already hands out the rows and knows columns_. It skips null cells and passes the column index and the value as a QByteArray. Null is the condition both callers share, since a null QString is also empty. proposeDecimal then keeps only its own extra rule, a return when value.isEmpty(). The alternative is a function that returns a vector of ColumnForm for a given decimal sign, but proposeDecimal needs two forms per column. It would have to read the sample twice or take a more awkward signature, and the function would still need a flag for empty text.

The distinction between null and empty has to survive. An unquoted empty field is null and a quoted one is the empty text, so a column with the values 12 and "" is a Text column in proposeTypes today, because the empty text reaches take and fails numberForm. With forEachValue the QString is not null, its UTF-8 form is an empty QByteArray, and take still receives it, so the type stays Text. If the second field is left unquoted, both versions skip it and only 12 counts. In proposeDecimal both kinds of empty field are skipped before and after: the null one now inside forEachValue, the quoted one by the check on value.

A value such as 1,5 shows the other half. proposeDecimal currently encodes it once for point.take with '.' and again for comma.take with ','. Afterwards it is encoded once and both calls get the same bytes, so the two forms come out as before. The loop bound moves from columns.size() and forms.size() to columns_. Both vectors are sized from rows.columns(), which should be that same number, so the indices stay in range. Values still arrive row by row and from left to right, which matters little for the flags but keeps the behaviour easy to compare.

The signatures of both proposals stay as they are, so the CSV reader that calls them needs no change. A test should pin the null and empty cases for the types: one column with 12 and a quoted empty field, and one with 12 and an unquoted empty field next to a second column, so that the row is not an empty line. For the decimal sign, a column with 1,5 and a quoted empty field should still propose the comma.

@@ -69,6 +69,19 @@
                 take(batch.row(i));
             left -= batch.rows;
         } while (batch.end == BatchEnd::More && left > 0);
+    }
+
+    /// Calls `take(column, value)` for each value, in UTF-8 and row by row. A null cell has no
+    /// value; the empty text is one.
+    template <class Take>
+    void forEachValue(bool header, Take take) {
+        forEach(header, [&](const uchar* const* cells) {
+            for (size_t i = 0; i < static_cast<size_t>(columns_); ++i) {
+                const QString text = qStringFromBytes(cells[i]);
+                if (!text.isNull())
+                    take(i, text.toUtf8());
+            }
+        });
     }
 
 private:
@@ -302,17 +315,14 @@
     };
     SampleRows rows(sample, settings);
     std::vector<Fractions> columns(static_cast<size_t>(rows.columns()));
-    rows.forEach(header, [&](const uchar* const* cells) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString text = qStringFromBytes(cells[i]);
-            // Empty cells say nothing about the sign and are left out.
-            if (text.isEmpty())
-                continue;
-            // Each value is read both ways, so a column's point and comma forms each tell whether
-            // all its values are numbers under that sign.
-            columns[i].point.take(text.toUtf8(), '.');
-            columns[i].comma.take(text.toUtf8(), ',');
-        }
+    rows.forEachValue(header, [&](size_t column, const QByteArray& value) {
+        // The empty text says nothing about the sign and is left out, as null cells are.
+        if (value.isEmpty())
+            return;
+        // Each value is read both ways, so a column's point and comma forms each tell whether
+        // all its values are numbers under that sign.
+        columns[column].point.take(value, '.');
+        columns[column].comma.take(value, ',');
     });
     // A sign counts as seen when some column is all numbers under it and has a fraction; "1,5" is
     // no number under '.', so it counts only for the comma.
@@ -342,14 +352,10 @@
                                  int columns) {
     SampleRows rows(sample, settings);
     std::vector<ColumnForm> forms(static_cast<size_t>(rows.columns()));
-    rows.forEach(header, [&](const uchar* const* cells) {
-        for (size_t i = 0; i < forms.size(); ++i) {
-            const QString text = qStringFromBytes(cells[i]);
-            // Only null cells are skipped; an empty but non-null text fails numberForm and turns
-            // the column to Text.
-            if (!text.isNull())
-                forms[i].take(text.toUtf8(), settings.decimal);
-        }
+    rows.forEachValue(header, [&](size_t column, const QByteArray& value) {
+        // Only null cells are skipped; an empty but non-null text fails numberForm and turns the
+        // column to Text.
+        forms[column].take(value, settings.decimal);
     });
     // Columns beyond those the sample showed stay Text, and sample columns beyond `columns` are
     // dropped.
